Every entry in the importer table spells out the same scaffolding: the constructor wrapper around the importer class, and the conversion of the four-character model code. The fallback in Find repeats that layout by hand a third way. The three facts that matter, which are importer class, document type and model code, are hard to pick out when checking or adding an entry. Please make table entries and the fallback state just those facts, with the common parts written once. Lookup results, entry order and the compile-time check on code length must stay as they are.

Each of the 14 rows in sImporterFactories is a braced ImporterFactory with the same shape: TConstruct around an importer class, a braced document type, and Code around a four-character literal. Only the class, the type and subtype, and the literal differ between rows. The fallback at the end of Find builds the same aggregate once more, with cxd_UnsupportedDocImporter, the caller's docType and Code("MWSN"). So the knowledge of how a row is assembled is written 15 times, and someone comparing two rows has to read past the wrappers to see what actually differs.

I want one function template, MakeRow, that takes the importer class as its template argument and the document type and literal as parameters, and returns the finished ImporterFactory. The wrapper function and the code conversion then each appear once, inside it. Code has no other purpose than to shorten the call to dm_MWModelRegistry::FourCharCode in these rows, so MakeRow can call FourCharCode directly and Code can go. TConstruct stays, because something still has to give each importer class the plain function signature that the row stores.

A macro would shorten the rows too, but it would lose the type checking and read unlike the templates already in the file. Grouping the rows by importer class, with a nested list of types for each, would remove the repeated class names as well. However, it would need either a second table shape or a step that flattens it, and sImporterFactories is a public std::array of ImporterFactory that has to keep its type. I also leave apparent duplicates alone: the calendar and 12-month calendar rows both use "MWCL", and the label and sticker rows both use "MWLB", but their document types differ, so each is a separate fact.

Two compile-time properties need care. The parameter of Code is a reference to an array of 5 characters, which rejects a literal of any other length. MakeRow takes its literal through the same parameter type, so "MWB" or "MWBNX" still fails to compile, and the comment explaining the bound moves along with it. The second property is initialisation: the rows are constant expressions today, so the table needs no code to run at start-up. MakeRow is therefore constexpr, and as FourCharCode is constexpr too, the array can still be constant-initialised.

Take a banner, {kDocTypeSinglePage, kDocSubtypeBanner}. Today Find returns the row holding TConstruct<cxd_SignDocImporter>, that same type, and Code("MWBN"), which is 0x4D57424E. With MakeRow<cxd_SignDocImporter>({kDocTypeSinglePage, kDocSubtypeBanner}, "MWBN") the three members hold the same values. For {kDocTypeBooklet, kDocSubtypeNone} no row compares equal, so Find today falls through to the unsupported importer with the booklet type itself and 0x4D57534E for "MWSN". The new return statement passes docType and "MWSN" to MakeRow<cxd_UnsupportedDocImporter> and yields the same three members.

The array size remains a manual matter. MakeRow does nothing about a table with fewer than 14 rows: the remaining entries would still be zeroed, with a null constructor, so the comment above the table stays true and stays where it is. The rows also keep their order, since Find returns the first match. No caller has to change, because Find's signature, Create and the ImporterFactory struct are untouched.

A test should go through the 14 document types and pin the modelType and docType that Find returns for each, plus one type without a row that gets "MWSN" and its own docType back. The importer class is worth pinning as well, because a slip in a template argument would compile silently. Comparing the dynamic type of what Create returns does that, and it should be an exact comparison: cxd_EnvelopeDocImporter derives from cxd_SignDocImporter, so a dynamic_cast to the sign importer would accept an envelope importer too.

@@ -24,11 +24,13 @@
     return std::make_unique<Importer>(std::move(document), docType, modelType);
 }
 
-// The array bound of 5 admits just four-character literals with their closing zero; another length
-// does not compile.
-constexpr OSType Code(const char (&text)[5])
+// The row that has the importer class convert the document type into a project of the model code. The
+// array bound of 5 admits just four-character literals with their closing zero; another length does
+// not compile.
+template <class Importer>
+constexpr cxd_ImporterFactories::ImporterFactory MakeRow(MW_Doc_Type docType, const char (&modelCode)[5])
 {
-    return dm_MWModelRegistry::FourCharCode(text);
+    return {TConstruct<Importer>, docType, dm_MWModelRegistry::FourCharCode(modelCode)};
 }
 
 } // namespace
@@ -36,20 +38,20 @@
 // The size must follow the rows: with fewer than 14, the rest would be zeroed entries whose null
 // constructor Find could return.
 const std::array<cxd_ImporterFactories::ImporterFactory, 14> cxd_ImporterFactories::sImporterFactories = {{
-    {TConstruct<cxd_SignDocImporter>, {kDocTypeSinglePage, kDocSubtypeBanner}, Code("MWBN")},
-    {TConstruct<cxd_SignDocImporter>, {kDocTypeSinglePage, kDocSubtypeLetterhead}, Code("MWLH")},
-    {TConstruct<cxd_SignDocImporter>, {kDocTypeSinglePage, kDocSubtypeNewsletter}, Code("MWNL")},
-    {TConstruct<cxd_SignDocImporter>, {kDocTypeSinglePage, kDocSubtypeScrapbook}, Code("MWSB")},
-    {TConstruct<cxd_SignDocImporter>, {kDocTypeSinglePage, kDocSubtypeNone}, Code("MWSN")},
-    {TConstruct<cxd_SignDocImporter>, {kDocTypeSinglePage, kDocSubtypeCalendar}, Code("MWCL")},
-    {TConstruct<cxd_SignDocImporter>, {kDocTypeSinglePage, kDocSubtype12MonthCalendar}, Code("MWCL")},
-    {TConstruct<cxd_EnvelopeDocImporter>, {kDocTypeEnvelope, kDocSubtypeNone}, Code("MWEN")},
-    {TConstruct<cxd_GreetingCardDocImporter>, {kDocTypeCard, kDocSubtypeNone}, Code("MWGC")},
-    {TConstruct<cxd_GreetingCardDocImporter>, {kDocTypeCard, kDocSubtypeInvitation}, Code("MWIN")},
-    {TConstruct<cxd_LabelDocImporter>, {kDocTypeLabel, kDocSubtypeNone}, Code("MWLB")},
-    {TConstruct<cxd_LabelDocImporter>, {kDocTypeLabel, kDocSubtypeBusinessCard}, Code("MWBC")},
-    {TConstruct<cxd_LabelDocImporter>, {kDocTypeSticker, kDocSubtypeNone}, Code("MWLB")},
-    {TConstruct<cxd_PostcardDocImporter>, {kDocTypePostcard, kDocSubtypeNone}, Code("MWPC")},
+    MakeRow<cxd_SignDocImporter>({kDocTypeSinglePage, kDocSubtypeBanner}, "MWBN"),
+    MakeRow<cxd_SignDocImporter>({kDocTypeSinglePage, kDocSubtypeLetterhead}, "MWLH"),
+    MakeRow<cxd_SignDocImporter>({kDocTypeSinglePage, kDocSubtypeNewsletter}, "MWNL"),
+    MakeRow<cxd_SignDocImporter>({kDocTypeSinglePage, kDocSubtypeScrapbook}, "MWSB"),
+    MakeRow<cxd_SignDocImporter>({kDocTypeSinglePage, kDocSubtypeNone}, "MWSN"),
+    MakeRow<cxd_SignDocImporter>({kDocTypeSinglePage, kDocSubtypeCalendar}, "MWCL"),
+    MakeRow<cxd_SignDocImporter>({kDocTypeSinglePage, kDocSubtype12MonthCalendar}, "MWCL"),
+    MakeRow<cxd_EnvelopeDocImporter>({kDocTypeEnvelope, kDocSubtypeNone}, "MWEN"),
+    MakeRow<cxd_GreetingCardDocImporter>({kDocTypeCard, kDocSubtypeNone}, "MWGC"),
+    MakeRow<cxd_GreetingCardDocImporter>({kDocTypeCard, kDocSubtypeInvitation}, "MWIN"),
+    MakeRow<cxd_LabelDocImporter>({kDocTypeLabel, kDocSubtypeNone}, "MWLB"),
+    MakeRow<cxd_LabelDocImporter>({kDocTypeLabel, kDocSubtypeBusinessCard}, "MWBC"),
+    MakeRow<cxd_LabelDocImporter>({kDocTypeSticker, kDocSubtypeNone}, "MWLB"),
+    MakeRow<cxd_PostcardDocImporter>({kDocTypePostcard, kDocSubtypeNone}, "MWPC"),
 }};
 
 cxd_ImporterFactories::ImporterFactory cxd_ImporterFactories::Find(const MW_Doc_Type& docType)
@@ -57,5 +59,5 @@
     for (const ImporterFactory& row : sImporterFactories)
         if (row.docType == docType)
             return row;
-    return {TConstruct<cxd_UnsupportedDocImporter>, docType, Code("MWSN")};
+    return MakeRow<cxd_UnsupportedDocImporter>(docType, "MWSN");
 }
